The run log can hand its small box's entries to a journal that keeps them on disk, but none of the run log tests installs one. A lost entry, a wrong order or a late write would go unnoticed here. Please cover that the journal receives each logged entry as the small box shows it, in logging order, written before the log call returns, and that an uninstalled journal receives nothing more.

The fixture installs a `MemoryLogSink` and resets it to null in `TearDown`, so the tests observe the run log through its two boxes. The run log also has a second receiver, set with `set_log_journal`, and `TearDown` does not mention it. Its contract has two steps: `place()` takes the entry in the boxes' order and returns a number, then `write()` gets that number on the same thread before the log call returns. If a regression skipped `write()`, both boxes would still look right while the disk copy fell behind, and these tests would stay green.

I want a small in-memory journal rather than the real one that writes files. This test is about what the run log hands over, not about how the entries are stored, and a fake needs no directory or cleanup. `RecordingJournal` keeps each placed text and returns the new size of `placed`, so the first entry gets 1 and the second gets 2. `write()` appends the number to `written`. Numbers that start at 1 and differ per entry show that the run log passes back the value it was given and not a constant.

With the clock fixed at 10:05 on 2023-06-19, `append_log(0, "a")` should place "2023年6月19日10时5分\r\n[初始信息]==>a\r\n\r\n" and leave `written` as {1}. I check `written` straight after the call, because looking only at the end would accept a `write()` that is delayed until the next entry. Then `append_log_named("旧账户", "b")` should place the same date text with that name and "b", and `written` becomes {1, 2}. This second call also covers an entry logged under a name instead of an index. At present a journal that received neither entry would fail nothing here.

Order needs care, since the box lists its entries newest first while the journal receives them as they are logged. I compare `sink_->entries(0)` with `placed` reversed, which ties the two receivers together, and I also compare `placed` with the literal texts, so that a fault shared by both cannot hide. After `set_log_journal(nullptr)`, logging "c" must leave `placed` and `written` at two items while the small box grows to three. That shows that the entry was logged and that only the journal was left out.

The journal setting outlives a single test, so `TearDown` has to clear it as well. Otherwise a fatal failure or an exception in the middle of a test could leave the fake installed for the next one. The fake has no lock, which is fine because this test logs from one thread. A test with several writers would need one around `written`, since `write()` runs outside the run log's lock. I leave out what the journal gets while the sink is null, because the stated contract does not settle it.

@@ -39,6 +39,7 @@
     g_accounts.clear();
   }
   void TearDown() override {
+    set_log_journal(nullptr);
     set_log_sink(nullptr);
     g_accounts.clear();
     if (had_tz_)
@@ -97,6 +98,43 @@
   EXPECT_EQ(sink_->all_text(0), sink_->entries(0)[0] + sink_->entries(0)[1] + sink_->entries(0)[2]);
 }
 
+// Notes what the run log hands over; for tests that log from one thread.
+class RecordingJournal : public LogJournalSink {
+ public:
+  uint64_t place(const std::string& entry) override {
+    placed.push_back(entry);
+    return placed.size();
+  }
+  void write(uint64_t number) override { written.push_back(number); }
+
+  std::vector<std::string> placed;  // oldest first
+  std::vector<uint64_t> written;
+};
+
+TEST_F(RunLogTest, JournalGetsTheSmallBoxEntriesInOrder) {
+  ManualClock clock(utc(2023, 6, 19, 10, 5, 0));
+  ScopedClockOverride use_clock(clock);
+  auto journal = std::make_shared<RecordingJournal>();
+  set_log_journal(journal);
+
+  // Each entry is written by the time its log call returns.
+  append_log(0, "a");
+  EXPECT_EQ(journal->written, (std::vector<uint64_t>{1}));
+  append_log_named("旧账户", "b");
+  EXPECT_EQ(journal->written, (std::vector<uint64_t>{1, 2}));
+
+  const auto& placed = journal->placed;
+  EXPECT_EQ(placed, (std::vector<std::string>{"2023年6月19日10时5分\r\n[初始信息]==>a\r\n\r\n",
+                                              "2023年6月19日10时5分\r\n[旧账户]==>b\r\n\r\n"}));
+  EXPECT_EQ(sink_->entries(0), std::vector<std::string>(placed.rbegin(), placed.rend()));
+
+  set_log_journal(nullptr);
+  append_log(0, "c");  // the boxes only
+  EXPECT_EQ(placed.size(), 2u);
+  EXPECT_EQ(journal->written.size(), 2u);
+  EXPECT_EQ(sink_->entries(0).size(), 3u);
+}
+
 TEST_F(RunLogTest, ConcurrentWritersAndANullSink) {
   ManualClock clock(utc(2023, 6, 19, 10, 5, 0));
   ScopedClockOverride use_clock(clock);
